The loop in `Draw` that gathers each group's bar and curve points is harder to follow than its job warrants. It searches for the biggest load by hand, and it breaks the ratio line with a flag carried between iterations and an early `continue`. Make both steps direct, so that the loop can be extended safely. The chart must look exactly as it does today.

Each pass of the loop in `Draw` handles the days from `first` to `last` and does two jobs in a roundabout way. It finds the day with the biggest load through an index that a nested loop updates. It also decides whether the ratio line continues through `ratioStarted`, a flag declared before the loop, cleared when `Series[last]` has no ratio and set after a point is appended. The clearing branch leaves the pass with `continue`, so any statement later placed at the end of the loop body would silently be skipped for groups without a ratio.

The flag holds nothing that `Series` does not already say. It is true exactly when there is a previous group and that group's last day has a ratio. A group that has a successor is always full, and `first` advances by `group`, so the previous group's last day is `first - 1`. I can therefore ask `Series[first - 1].Ratio` directly, with `first == 0` tested before it so that the index never wraps around. The ratio step becomes one `if` block with no `continue` and no state that outlives the pass.

For the biggest load, `std::max_element` over the group's range states the intent, and the file already uses standard algorithms with a lambda. The present comparison is a strict `>`, so the earliest of several equal loads wins. `std::max_element` with `left.Load < right.Load` also returns the first of equal maxima, so the chosen day stays the same. The end iterator has to be one past `last`, because `last` is inclusive. Moving the search or the ratio step into a member function would mean declaring it in the header, and a free function with a single caller would gain little here, so I keep both steps in the loop.

Take a group of four days with loads 30, 50, 50 and 20, starting at day 0. The present loop ends with `biggest` at 1, and the iterator from `std::max_element` also stands at day 1, so `BarRect` receives the same index. Now take five days, one per group, with ratios none, 1.1, 1.2, none and 0.9. Today the flag starts a polyline at day 1, continues it at day 2, is cleared at day 3 and starts a second polyline at day 4. With the new condition, day 1 follows a day without a ratio and starts a polyline, day 2 follows day 1 and continues it, and day 4 follows day 3 and starts the second. Both ways give polylines of two points and one point.

With two days per group, the same five days are judged by days 1, 3 and 4, which gives two polylines of one point each under either logic. A test should render a series with a gap in its ratios, once with wide slots and once with slots narrower than a pixel, and compare the image with today's. A series whose very first day has a ratio is worth including too, since it exercises the `first == 0` case.

@@ -192,7 +192,6 @@
     QPolygonF fatigue;
     // One polyline for each stretch of consecutive days that have a ratio.
     std::vector<QPolygonF> ratio;
-    bool ratioStarted = false;
     // Where days are narrower than a pixel, the days of a pixel share one bar (their biggest load) and one point
     // of each line (their last day's), so years of days cost what a screen of them costs.
     const qreal slot = Slot(size);
@@ -202,12 +201,12 @@
     for (std::size_t first = 0; first < Series.size(); first += group) {
         // The last group may be short, so last is clamped to the final day.
         const std::size_t last = std::min(first + group, Series.size()) - 1;
-        std::size_t biggest = first;
-        for (std::size_t i = first + 1; i <= last; ++i) {
-            if (Series[i].Load > Series[biggest].Load)
-                biggest = i;
-        }
-        QRectF bar = BarRect(biggest, size);
+        // The group's biggest load gives the bar its height; of equal loads the first day's is taken.
+        const auto from = Series.begin() + std::ptrdiff_t(first);
+        const auto to = Series.begin() + std::ptrdiff_t(last) + 1;
+        const auto biggest = std::max_element(
+            from, to, [](const pq::LoadDay &left, const pq::LoadDay &right) { return left.Load < right.Load; });
+        QRectF bar = BarRect(std::size_t(biggest - Series.begin()), size);
         // A grouped bar is widened to run from the first day's bar to the last day's bar, so it
         // covers the whole group.
         if (group > 1) {
@@ -218,16 +217,13 @@
         form << PointAt(Curve::Form, last, size);
         fitness << PointAt(Curve::Fitness, last, size);
         fatigue << PointAt(Curve::Fatigue, last, size);
-        // The ratio's line breaks where it is not defined.
-        if (!Series[last].Ratio) {
-            ratioStarted = false;
-            continue;
+        // The ratio's line breaks where it is not defined. The group before this one ends at day first - 1, so
+        // a new polyline starts when there is no such day or it has no ratio.
+        if (Series[last].Ratio) {
+            if (first == 0 || !Series[first - 1].Ratio)
+                ratio.emplace_back();
+            ratio.back() << PointAt(Curve::Ratio, last, size);
         }
-        // The first day with a ratio, or the first one after a gap, starts a new polyline.
-        if (!ratioStarted)
-            ratio.emplace_back();
-        ratio.back() << PointAt(Curve::Ratio, last, size);
-        ratioStarted = true;
     }
     form << QPointF(PointAt(Curve::Form, Series.size() - 1, size).x(), zero);
     // The closed form polygon is filled toward the zero line in the faint colour at FormAlpha,
